Before the full parse, start-up walks the whole argument vector twice, once for `--sysroot=` and once for `-m`, and calls `strncmp` on plain object file names in both walks. A link with thousands of inputs pays for this on every run, although hardly any argument matters to either search. Please make this early look at the command line cheaper for long argument lists. The chosen sysroot and emulation must stay as they are now, including repeated options, `-m` with a separate name, and the error for a `-m` without a name.

Two functions in this file look through the arguments before `parse_command_line` does. `take_sysroot` runs from index 1 and compares each argument with `--sysroot=` until it finds one. `choose_emulation` then starts again at index 1 and compares the first two characters of the arguments with `-m`. Both use `strncmp`, and neither rules out an ordinary file name beforehand.

This work grows with the number of inputs, not only with the number of options. Take a command line of 5000 object files with neither option. `take_sysroot` makes 5000 `strncmp` calls and finds nothing, then `choose_emulation` makes another 5000 with the same outcome. Each walk also has to load the first byte of every text, and with a long list those texts are probably spread over enough memory for the second walk to miss the cache again. The saving is small next to the layout or the writing of the output, but the cost is paid on every run and buys nothing.

I want one walk that collects what both functions need, and a first-byte test that dismisses file names. `scan_early_arguments` returns an `early_arguments` record with the sysroot text, the emulation name and a flag for a `-m` that has no name after it. An argument that does not start with `-` costs one byte comparison. The second byte then decides between the two searches, so `strncmp` runs for arguments that start with `--`, and only while no sysroot has been found. For the 5000 object files, that means 5000 byte tests and no `strncmp` calls.

A smaller alternative is to put the first-byte test into both existing loops. That removes the library calls but still reads the vector and the texts twice. Another is to walk backwards for the emulation, because the last `-m` wins, and stop early. That does not work cleanly: in `-m -mfoo` the second argument is a name and not an option, and that can only be decided reliably from the front. It would also still visit every argument when there is no `-m` at all. The single forward walk avoids the first problem and visits every argument only once.

The two searches disagree about one thing, and I have to preserve it. `choose_emulation` skips the argument after a bare `-m`, while `take_sysroot` does not know about `-m` and looks at every argument. With `-m --sysroot=/opt/mips a.o`, the present code sets the sysroot to `/opt/mips` and also takes `--sysroot=/opt/mips` as the emulation name. If the merged loop simply advanced its index past the name, the sysroot would be lost. I therefore carry a flag to the next iteration: the argument is stored as the emulation name, is no longer considered as an `-m` option, and is still tested for `--sysroot=`. Both results come out as they do today.

Repeated options keep their rules. The first `--sysroot=` wins, even when its text is empty, so the record uses a null pointer for "not given" and leaves an empty string as a real value. With `--sysroot= --sysroot=/opt/mips`, both the present and the new lines set an empty sysroot, and `take_sysroot` returns at its check for an empty text. For the emulation, the last name still wins. With `-melf32elmip -mips2 a.o`, the result is `elf32elmip` in both cases, because `is_mips_isa_option` still filters out the second argument.

The timing of the missing-name error also matters. The walk now happens before `tav_choose_default_target`, whose failure has its own message and exit. If the walk itself reported a trailing `-m`, that message could come ahead of the target failure. So the walk only sets `emulation_missing`, and `choose_emulation` reports the error with the same text at the point where it is called today. A `-m` that is itself the name for an earlier `-m` does not count as missing, because the carried flag has been cleared by then.

`choose_emulation` becomes a matter of precedence: the name from the command line, then `ZEKEMULATION`, then `default_emulation`. The environment is now consulted only when the command line names no emulation. This does not alter the result, since a command-line name already overrides the variable.

On lifetime, the record holds pointers into the argument texts, as `link_opts.sysroot` already does. Nothing is copied, so the existing requirement that those texts stay alive is unchanged, and I keep it in the comments. The record itself is a local variable in `main` and costs no allocation.

Tests should pin down the combinations rather than the speed. I would cover a first and a second `--sysroot=`, an empty first one, both spellings of `-m`, an ISA option after an emulation, `-m -m name`, `-m --sysroot=DIR`, and a trailing `-m`. The case without any `-m` should be run with and without `ZEKEMULATION` set. A long list of plain file names makes a reasonable benchmark, but I would not put a time limit on it in a test.

@@ -88,15 +88,17 @@
   std::free(relocated);
 }
 
-// Picks the sysroot out of the arguments ahead of the full parse; the first occurrence wins. The
-// setting points into the argument text, which therefore has to stay alive.
-void take_sysroot(int argc, char** argv) {
-  constexpr char option[] = "--sysroot=";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], option, sizeof option - 1) != 0) continue;
-    link_opts.sysroot = argv[i] + sizeof option - 1;
-    break;
-  }
+// What is needed from the arguments ahead of the full parse; the pointers are into their texts.
+struct early_arguments {
+  char* sysroot = nullptr;          // after the first "--sysroot="; null when not given
+  const char* emulation = nullptr;  // named by the last -m; null when not given
+  bool emulation_missing = false;   // the last argument is a "-m" that lacks its name
+};
+
+// Sets the sysroot ahead of the full parse. The setting points into the argument text, which
+// therefore has to stay alive.
+void take_sysroot(const early_arguments& early) {
+  if (early.sysroot != nullptr) link_opts.sysroot = early.sysroot;
   if (link_opts.sysroot[0] == '\0') return;
   char* canonical = path_canonical(link_opts.sysroot);
   if (canonical == nullptr) return;
@@ -123,22 +125,44 @@
   return false;
 }
 
+// One walk for all early settings, since there may be thousands of arguments; most are file names
+// and are dismissed by their first character. "-melf32elmip" and "-m elf32elmip" mean the same.
+early_arguments scan_early_arguments(int argc, char** argv) {
+  constexpr char sysroot_option[] = "--sysroot=";
+  constexpr size_t sysroot_option_length = sizeof sysroot_option - 1;
+  early_arguments early;
+  bool name_follows = false;
+  for (int i = 1; i < argc; ++i) {
+    char* arg = argv[i];
+    // The name after a bare "-m" is no -m option itself, but a "--sysroot=" there still counts.
+    bool is_name = name_follows;
+    name_follows = false;
+    if (is_name) early.emulation = arg;
+    if (arg[0] != '-') continue;
+    if (arg[1] == '-') {
+      if (early.sysroot == nullptr &&
+          std::strncmp(arg, sysroot_option, sysroot_option_length) == 0) {
+        early.sysroot = arg + sysroot_option_length;
+      }
+    } else if (arg[1] == 'm' && !is_name) {
+      if (arg[2] == '\0') {
+        name_follows = true;
+      } else if (!is_mips_isa_option(arg)) {
+        early.emulation = arg + 2;
+      }
+    }
+  }
+  early.emulation_missing = name_follows;
+  return early;
+}
+
 // The environment overrides the built-in default, and the last -m on the command line overrides
-// both. "-melf32elmip" and "-m elf32elmip" mean the same; the second form also consumes the next
-// argument.
-const char* choose_emulation(int argc, char** argv) {
+// both.
+const char* choose_emulation(const early_arguments& early) {
+  if (early.emulation_missing) report_error(zek_tr("%F%P: missing argument to -m\n"));
+  if (early.emulation != nullptr) return early.emulation;
   const char* name = host_getenv("ZEKEMULATION");
-  if (name == nullptr) name = default_emulation;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "-m", 2) != 0) continue;
-    if (argv[i][2] == '\0') {
-      if (++i >= argc) report_error(zek_tr("%F%P: missing argument to -m\n"));
-      name = argv[i];
-    } else if (!is_mips_isa_option(argv[i])) {
-      name = argv[i] + 2;
-    }
-  }
-  return name;
+  return name != nullptr ? name : default_emulation;
 }
 
 void parse_current_source(int kind) {
@@ -285,7 +309,8 @@
   register_exit_cleanup(link_exit_cleanup);
   remove_temporaries_on_stop_signals();
 
-  take_sysroot(argc, argv);
+  const early_arguments early = scan_early_arguments(argc, argv);
+  take_sysroot(early);
   if (!tav_choose_default_target(default_target_name)) {
     report_error(zek_tr("%X%P: can't set TAV default target to `%s': %E\n"), default_target_name);
     exit_with_cleanups(1);
@@ -297,7 +322,7 @@
 
   // The emulation is chosen from a first look at the arguments, because the hooks called next,
   // before the full parse, belong to it.
-  emu_select_by_name(choose_emulation(argc, argv));
+  emu_select_by_name(choose_emulation(early));
   link_opts.default_input_target = emu_pick_input_target(argc, argv);
   lang_init_layout();
   emu_pre_script_setup();
